When a check in the street lamp test fails, the output gives little to work with. The brightness checks print two red values, and nothing says which picture they come from or which pixels were read. The ground colour lookup also reads whatever index a world point projects to, even outside the picture or in an empty one. Failures in the lamp test should show, for each picture taken so far, the compared points with their pixels and full colours. A lookup that misses the picture should be reported as a clear test failure.

The lamp test takes three pictures: one at night, one by day with a night-only lamp, and one by day with night_only switched off. Its checks carry no message of their own. Three of them compare red channels at night, one compares two whole colours by day, and the last compares red channels taken from two different pictures. When a red comparison fails, gtest prints the expressions and two numbers, and that is all there is to go on.

Suppose the pool reads 0.5 in red and the open ground 0.2. EXPECT_GT(pool.x, out.x + 0.4f) then reports roughly 0.5 against 0.6. That does not tell me whether the lamp is too weak, whether the ambient light is too strong, whether the colour has shifted, or whether the projected pixel is simply the wrong one. With the new trace, the same failure also lists the three ground points of the night picture, each with its pixel and its red, green and blue values, so those explanations can be told apart from the log.

The second weakness is in at(). It projects with a fixed 320 by 180 and passes the result straight to rt::rgb, which does plain index arithmetic through Image::at. A point landing at x = 330, y = 90 in a 320-wide picture yields the same index as pixel (10, 91), so the test silently judges a wrong pixel. If shot() cannot make a GL context, it records a failure and returns an empty Image. A point at (160, 90) then indexes element 640 of an empty vector, which is undefined behaviour and may end the run before anything useful is reported.

I put the range test in a small helper, holds(), which compares the projected position with the picture's own width and height. An empty picture holds no point, so the same condition covers both cases. On a miss, at() records a failure that names the world point, its projected pixel and the picture size, then returns black. A later comparison of two black values may well pass, but the test has already failed by then. ADD_FAILURE is the right tool here because at() returns a value, and gtest's fatal assertions only work in functions returning void.

For the comparisons I use SCOPED_TRACE with a text built by a new fixture function, seen(). The alternative is to stream a message onto each expectation, but that repeats the same points on several lines and is easily forgotten when a check is added. A trace set right after the picture is taken applies to every failure that follows in the scope, including one raised inside at(). The text is built even when the test passes, but that is a handful of projections and snprintf calls beside a rendered frame and a PNG read.

The traces stay active until the test body ends, so a failure in the last check shows all three pictures. I want that, because the last check sets the headlight's ground against open ground in the previous picture. Each trace therefore needs a label saying which lighting state it describes. The last check also calls shot() inside its own argument, which leaves no picture to describe, so I give that picture a name. It is still taken at the same moment, after night_only is cleared, and the comparison keeps its 0.2 margin.

seen() has to be safe in exactly the situations where at() complains, because at() uses it for its message. It goes through holds() as well and writes that the point is outside the picture instead of reading a colour. It prints the floor of the projected coordinates, which matches the integer conversion at() uses for any point inside. One boundary changes: a coordinate such as -0.5 used to truncate to pixel 0 and is now refused, which is correct, since the point is off the picture.

No threshold or compared point changes. The stricter lookup applies to every caller of at(), and I expect the ground points they use to land well inside the frame, though running the whole suite still has to confirm it. The existing checks are themselves the test of the passing path. To see the failing path, it is enough to tighten one margin locally and read the output. snprintf, std::string and std::initializer_list get their own standard includes, so the file does not depend on the fixture header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "render/render_quality.h"
 #include "support/gl_fixture.h"
@@ -31,8 +34,37 @@
     l.color = Vec3(1);
     return l;
   }
+  static bool holds(const rt::Image& img, eng::Vec2 p) {
+    return p.x >= 0 && p.x < float(img.width) && p.y >= 0 && p.y < float(img.height);
+  }
+  // For failure messages: the pixel each world point lands on in the picture and its colour.
+  std::string seen(const std::string& label, const rt::Image& img,
+                   std::initializer_list<Vec3> points) const {
+    std::string out =
+        label + ", " + std::to_string(img.width) + "x" + std::to_string(img.height) + ":";
+    for (const Vec3& w : points) {
+      const eng::Vec2 p = rt::project(*cam_, w, 320, 180);
+      char buf[160];
+      std::snprintf(buf, sizeof(buf), "\n  (%.1f, %.1f, %.1f) at pixel (%.0f, %.0f): ", w.x, w.y,
+                    w.z, std::floor(p.x), std::floor(p.y));
+      out += buf;
+      if (!holds(img, p)) {
+        out += "outside the picture";
+        continue;
+      }
+      const Vec3 c = rt::rgb(img, int(p.x), int(p.y));
+      std::snprintf(buf, sizeof(buf), "(%.3f, %.3f, %.3f)", c.x, c.y, c.z);
+      out += buf;
+    }
+    return out;
+  }
+  // The colour where a world point lands; a point outside the picture fails the test, reads black.
   Vec3 at(const rt::Image& img, Vec3 world) {
     const eng::Vec2 p = rt::project(*cam_, world, 320, 180);
+    if (!holds(img, p)) {
+      ADD_FAILURE() << seen("no pixel to read", img, {world});
+      return Vec3(0);
+    }
     return rt::rgb(img, int(p.x), int(p.y));
   }
   void quality(int q) { engine_->store().set_int(render::kQualityKey, q); }
@@ -119,6 +151,7 @@
   l.intensity = 1.5f;
   l.night_only = true;
   rt::Image img = shot();
+  SCOPED_TRACE(seen("night", img, {{-6, 0, 0}, {-6, 0, 3.5f}, {6, 0, 0}}));
   const Vec3 pool = at(img, {-6, 0, 0}), edge = at(img, {-6, 0, 3.5f}), out = at(img, {6, 0, 0});
   EXPECT_GT(pool.x, out.x + 0.4f);
   EXPECT_GT(pool.x, edge.x + 0.1f);  // bright in the middle, fading to the rim
@@ -127,9 +160,12 @@
   eng::Light& s = sun({0, -1, 0.01f});
   s.intensity = 0.5f;
   img = shot();
+  SCOPED_TRACE(seen("day, night-only lamp", img, {{-6, 0, 0}, {6, 0, 6}}));
   EXPECT_COLOR_NEAR(at(img, {-6, 0, 0}), at(img, {6, 0, 6}), 0.03f);  // by day it is out
   l.night_only = false;  // a headlight shines by day too
-  EXPECT_GT(at(shot(), {-6, 0, 0}).x, at(img, {6, 0, 6}).x + 0.2f);
+  const rt::Image headlight = shot();
+  SCOPED_TRACE(seen("day, headlight", headlight, {{-6, 0, 0}, {6, 0, 6}}));
+  EXPECT_GT(at(headlight, {-6, 0, 0}).x, at(img, {6, 0, 6}).x + 0.2f);
 }
 
 TEST_F(Lighting, WindowsGlowAfterDarkWhereTheEmissionMapIsLit) {
